The dialog tests tell a user's cancel apart from a dialog that could not serve only for the open-file request. Save-name and folder requests promise the same three answers, and a caller that takes a failure for a cancel stays silent when it should speak up.

Cover those two requests as well, with both zenity and kdialog, without a display, without a usable tool, and with a path too long for the buffer. The existing over-long case also needs correcting: its buffer size does not cut the path to the decoy file it describes.

The fixture's `pick` is the one helper that records a `PlatformDialogAnswer`, and it calls `platform_dialog_ask_open_file` and nothing else. Any test written on top of it can therefore only speak about the open-file request. The header offers two sibling calls, `platform_dialog_ask_save_file` and `platform_dialog_ask_folder`, with the same promise: `PLATFORM_DIALOG_CANCELLED` for status 1, `PLATFORM_DIALOG_FAILED` for a dialog that could not serve, and `PLATFORM_DIALOG_CHOSEN` with a path.

That distinction matters to whoever asks. After a cancel the program should do nothing, while after a failure it probably wants to tell the user or offer another way to name the file. If the save request mapped a crashed tool to a cancel, the user would press save, see nothing and assume that nothing went wrong. The boolean calls cannot show this, because they return false for both outcomes.

I generalise the fixture instead of writing two more copies of `pick`. The body of `pick` does useful work around the call: it fills the buffer with 'x', terminates it, and checks that the buffer is empty unless the answer is a chosen path. I want that check for all three requests, so it moves into `request`, which takes an `Ask` and switches to the right call. `pick` stays as a one-line wrapper for the open-file request, so the tests that call it keep their wording and their meaning.

A table `kAsks` pairs each `Ask` with a short name. The loops need the name because a failed expectation inside a loop is hard to place without one. I considered a parameterised test, but the fixture is shared with tests that care about one request only, and a plain loop matches how this file already runs over a `cases` array.

Each request also needs a path that it accepts. `good_path` gives `rom_` for opening, `dir_ + "/new.srm"` for saving and `bin_` for a folder. The save name does not exist, but its folder does, which is what the header asks of a name to save under. `bin_` is a handy folder because the fixture needs it anyway for the fake tools.

While looking at the length test I find that its decoy does not work. The comment says that the answer, cut to fit, would name the other file "My Gam". The ROM's name is "My Game (U).sfc", which has 15 characters, and the buffer size is `fits - 7`, where `fits` is the path length plus one. That leaves room for the path without its last seven characters, so the cut name would be "My Game " with a trailing space.

No such file is created in that test. If the dialog code did cut the path, the result would name a missing file, it would be refused for that reason, and the test would still pass. So the test cannot catch the very defect its comment describes. Taking the size from the decoy itself, `other.size() + 1`, leaves room for exactly the six characters of "My Gam" after the folder. A cut would then produce an existing file and a chosen answer, and both expectations would fail. Code that refuses a path which does not fit gives an empty string and `PLATFORM_DIALOG_FAILED`, as before.

The same trap is more serious for the other two requests. A name to save under need not exist, so a cut "new.srm" becomes "new", which is a perfectly acceptable name in the same folder, and the program would write to the wrong file. For folders I create both "saves" and "saves.old", so that a cut of the second gives the first. In both cases I ask once with a buffer sized for the shorter name and expect a failure, then once with room for the whole path and its terminator and expect the path back.

The request count in that test needs care. The count of 2 after the zero-sized buffer shows that no dialog was started for it, so I keep that check where it stands. The two further requests add two starts each, which makes 6 at the end. I do not add zero-sized cases for saving and folders, because the header does not say in so many words that no tool is started there.

Without a display, the present lines make an open-file request once with `DISPLAY` unset and once with it empty, expect an empty path each time, and then check that zenity was never called. They do not look at `last_answer_`, so a cancel reported there would go unnoticed. `expect_all_failed` makes all three requests and expects an empty path and `PLATFORM_DIALOG_FAILED` from each. The check on `zenity.calls()` then covers six requests instead of two. The header's opening comment loosely says "cancelled" for this situation, but the description of the three-way calls names a missing display or tool as a dialog that could not serve, and that is the contract these calls have.

The search for tools gets the same treatment. The present block expects exactly one diagnostic line containing "neither zenity nor kdialog" after one `pick`. I leave that pair alone and call `expect_all_failed` after the count, because further requests may or may not write the line again, and that is not what I want to pin down.

The main new test runs both tools through all three requests. Status 1 must give `PLATFORM_DIALOG_CANCELLED` whether or not a path was printed. Statuses 5 and 255, a kill, empty output, two lines, endless output and a path of the wrong kind must all give `PLATFORM_DIALOG_FAILED`. For example, if kdialog prints the save name and ends with status 255, the answer must be a failure with an empty buffer, and with status 1 and the same output it must be a cancel. The first case of each round is a real choice, so that a request which always fails cannot pass.

The wrong kind is `rom_` for a folder request and `bin_` for the other two. Every request has an answer queued beforehand, so the default cancel of `PelloryFakeDialogTool` for an empty queue never blurs a result. I also count the starts, which shows that a failed dialog is not quietly asked a second time. The fake tool is removed at the end of each round, because zenity is preferred and would otherwise serve in kdialog's round too.

I make no claims about diagnostic texts for the save and folder requests, since the header does not fix their wording. The expectations rest on the header's contract and on what the open-file checks already require, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment of the file gains the new guard, a failed dialog passed off as the user's cancel, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // Guards the desktop dialog against a title or filter reaching a shell, a tool taken from the
 // working folder, an answer that is not one existing file being taken (nothing, several lines,
-// a folder, a cut over-long path, endless output, odd exit codes), and a dialog tried where no
-// display exists.
+// a folder, a cut over-long path, endless output, odd exit codes), a failed dialog passed off as
+// the user's cancel, and a dialog tried where no display exists.
 #include "platform/platform_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 const PlatformDialogFilter kRomFilters[] = {
     {"SNES ROMs (*.sfc;*.smc)", "*.sfc;*.smc"},
     {"All Files (*.*)", "*.*"},
+};
+
+// The three requests a dialog serves, each with its name for a failure message.
+enum class Ask { kOpenFile, kSaveFile, kFolder };
+struct AskCase {
+    Ask ask;
+    const char* name;
+};
+const AskCase kAsks[] = {
+    {Ask::kOpenFile, "open file"},
+    {Ask::kSaveFile, "save file"},
+    {Ask::kFolder, "folder"},
 };
 
 class DialogTest : public ::testing::Test {
@@ -37,12 +49,45 @@
         path_ = std::make_unique<PelloryScopedEnv>("PATH", (bin_ + ":/usr/bin:/bin").c_str());
     }
     std::string pick(const char* title, size_t size = PATH_MAX) {
+        return request(Ask::kOpenFile, title, size);
+    }
+    // Makes one request and gives the chosen path, else ""; the answer stays in last_answer_.
+    std::string request(Ask ask, const char* title, size_t size = PATH_MAX) {
         std::vector<char> out(size ? size : 1, 'x');
         out.back() = '\0';
-        last_answer_ = platform_dialog_ask_open_file(title, kRomFilters, 2, out.data(), size);
+        switch (ask) {
+            case Ask::kOpenFile:
+                last_answer_ = platform_dialog_ask_open_file(title, kRomFilters, 2, out.data(), size);
+                break;
+            case Ask::kSaveFile:
+                last_answer_ = platform_dialog_ask_save_file(title, kRomFilters, 2, out.data(), size);
+                break;
+            case Ask::kFolder:
+                last_answer_ = platform_dialog_ask_folder(title, out.data(), size);
+                break;
+        }
         const bool ok = last_answer_ == PLATFORM_DIALOG_CHOSEN;
         EXPECT_EQ(ok, out[0] != '\0') << "a path only with success, an empty buffer otherwise";
         return ok ? std::string(out.data()) : std::string();
+    }
+    // A path of the kind the request takes.
+    std::string good_path(Ask ask) const {
+        switch (ask) {
+            case Ask::kOpenFile:
+                break;
+            case Ask::kSaveFile:
+                return dir_ + "/new.srm";
+            case Ask::kFolder:
+                return bin_;
+        }
+        return rom_;
+    }
+    // Makes each request where no dialog can serve: a failure, not the user's cancel.
+    void expect_all_failed() {
+        for (const AskCase& a : kAsks) {
+            EXPECT_EQ(request(a.ask, "t"), "") << a.name;
+            EXPECT_EQ(last_answer_, PLATFORM_DIALOG_FAILED) << a.name;
+        }
     }
 
     PlatformDialogAnswer last_answer_ = PLATFORM_DIALOG_FAILED;
@@ -124,16 +169,37 @@
 
 TEST_F(DialogTest, APathLongerThanTheBufferIsRefusedNotCut) {
     PelloryFakeDialogTool zenity(bin_, "zenity");
-    // Cut to fit, the answer would name the folder's other file "My Gam".
-    std::ofstream(dir_ + "/My Gam") << "other";
+    // Cut to fit, the answer "My Game (U).sfc" would name the folder's other file "My Gam".
+    const std::string other = dir_ + "/My Gam";
+    std::ofstream(other) << "other";
     const size_t fits = rom_.size() + 1;
     zenity.answer(rom_ + "\n", 0);
-    EXPECT_EQ(pick("t", fits - 7), "");
+    EXPECT_EQ(pick("t", other.size() + 1), "");
     EXPECT_EQ(last_answer_, PLATFORM_DIALOG_FAILED) << "a path that does not fit is a failed dialog";
     zenity.answer(rom_ + "\n", 0);
     EXPECT_EQ(pick("t", fits), rom_) << "exactly the path and its terminator";
     EXPECT_EQ(pick("t", 0), "") << "no buffer, no dialog";
     EXPECT_EQ(zenity.file_requests().size(), 2u);
+
+    // A cut name to save under is still a name in that folder, and a cut folder may exist too.
+    fs::create_directories(dir_ + "/saves");
+    fs::create_directories(dir_ + "/saves.old");
+    const struct {
+        Ask ask;
+        std::string whole;
+        std::string cut;
+    } longer[] = {
+        {Ask::kSaveFile, dir_ + "/new.srm", dir_ + "/new"},
+        {Ask::kFolder, dir_ + "/saves.old", dir_ + "/saves"},
+    };
+    for (const auto& l : longer) {
+        zenity.answer(l.whole + "\n", 0);
+        EXPECT_EQ(request(l.ask, "t", l.cut.size() + 1), "") << l.whole;
+        EXPECT_EQ(last_answer_, PLATFORM_DIALOG_FAILED) << l.whole;
+        zenity.answer(l.whole + "\n", 0);
+        EXPECT_EQ(request(l.ask, "t", l.whole.size() + 1), l.whole);
+    }
+    EXPECT_EQ(zenity.file_requests().size(), 6u);
 }
 
 TEST_F(DialogTest, OnlyWithADisplay) {
@@ -141,9 +207,9 @@
     zenity.answer(rom_ + "\n", 0);
     {
         PelloryScopedEnv display("DISPLAY", nullptr);
-        EXPECT_EQ(pick("t"), "");
+        expect_all_failed();
         PelloryScopedEnv empty("DISPLAY", "");
-        EXPECT_EQ(pick("t"), "");
+        expect_all_failed();
         EXPECT_TRUE(zenity.calls().empty());
         PelloryScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
         EXPECT_EQ(pick("t"), rom_);
@@ -171,6 +237,7 @@
         PlatformDiagCapture diag;
         EXPECT_EQ(pick("t"), "");
         EXPECT_EQ(diag.count_containing("neither zenity nor kdialog"), 1u);
+        expect_all_failed();
     }
     PelloryFakeDialogTool kdialog(bin_, "kdialog");
     kdialog.answer(rom_ + "\n", 0);
@@ -254,6 +321,46 @@
     }
 }
 
+// Only status 1 is the user's cancel, whatever was asked and whichever tool showed it; another
+// status, or an answer that is not one path of the asked kind, is a dialog that did not serve.
+TEST_F(DialogTest, EachRequestTellsACancelFromAFailure) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        PelloryFakeDialogTool tool(bin_, name);
+        size_t asked = 0;
+        for (const AskCase& a : kAsks) {
+            SCOPED_TRACE(std::string(name) + ", " + a.name);
+            const std::string good = good_path(a.ask);
+            const std::string wrong = a.ask == Ask::kFolder ? rom_ : bin_;
+            const struct {
+                const char* what;
+                std::string output;
+                int status;
+                PlatformDialogAnswer answer;
+            } cases[] = {
+                {"chosen", good + "\n", 0, PLATFORM_DIALOG_CHOSEN},
+                {"cancelled", "", 1, PLATFORM_DIALOG_CANCELLED},
+                {"cancelled with a path", good + "\n", 1, PLATFORM_DIALOG_CANCELLED},
+                {"nothing printed", "", 0, PLATFORM_DIALOG_FAILED},
+                {"timed out", good + "\n", 5, PLATFORM_DIALOG_FAILED},
+                {"failed", good + "\n", 255, PLATFORM_DIALOG_FAILED},
+                {"killed", good + "\n", PelloryFakeDialogTool::kKilled, PLATFORM_DIALOG_FAILED},
+                {"two lines", good + "\n" + good + "\n", 0, PLATFORM_DIALOG_FAILED},
+                {"the wrong kind", wrong + "\n", 0, PLATFORM_DIALOG_FAILED},
+                {"endless output", "", PelloryFakeDialogTool::kFlood, PLATFORM_DIALOG_FAILED},
+            };
+            for (const auto& c : cases) {
+                tool.answer(c.output, c.status);
+                const std::string want = c.answer == PLATFORM_DIALOG_CHOSEN ? good : std::string();
+                EXPECT_EQ(request(a.ask, "t"), want) << c.what;
+                EXPECT_EQ(last_answer_, c.answer) << c.what;
+                ++asked;
+            }
+        }
+        EXPECT_EQ(tool.file_requests().size(), asked) << name << " is started once a request";
+        fs::remove(tool.path());
+    }
+}
+
 TEST_F(DialogTest, AvailableOnlyWithADisplayAndATool) {
     {
         PelloryScopedEnv path("PATH", bin_.c_str());
